Asking TLineFields for a field past the end of a line fails with only the requested index, which says little about a malformed model file. The failure should also carry the line's field count and the start of its text, keeping today's error type and message.

TLineFields::Field gives up on a line that is too short in two ways. A plain line is scanned until FScanner.Next returns false, and then ListIndexError(k) is thrown. A quoted line goes straight to FViews[k], which raises the same error for an index past its count. Either way only k survives, although at that point the code also knows how many fields the line had and what the line says. The MSA readers fetch their fields through this class, as the BVH reader does its frame fields, so a truncated line in a model file probably surfaces as a bare "List index (5) out of bounds".

The obvious move is a longer message, but ListIndexError accepts only an index, and handlers or tests may compare its text. Throwing a plain ModelError with a richer message would slip past handlers for ListIndexError. Printing to stderr from a parsing library would be noise for programs that handle the error. I prefer the standard nested exception: std::throw_with_nested throws an object derived from ListIndexError, so existing handlers, Message() and what() behave as before, and code that wants the detail unwraps it with std::rethrow_if_nested.

For the line `1 2 3` and k = 5, the present code throws ListIndexError(5) and nothing more. The new code throws the same error with a nested std::out_of_range reading "no field index 5 in a line of 3 fields that begins: 1 2 3". On the plain path the count is FCurrentIndex + 1, because FCurrentIndex stays at the last field read successfully; an empty line therefore reports 0 fields. For the quoted line `"a b",c` and k = 2, the count comes from FViews and is 2, and the text is the raw line with its quotes.

Lines can be long, so I keep only the first 80 bytes. A negative index is a caller's mistake rather than a short line, so it keeps the bare error. The detail survives a rethrow with `throw;` but not a copy thrown as ListIndexError. A test should pin down the unchanged type and message, and the nested text for a plain, a quoted and an empty line.

@@ -1,7 +1,28 @@
 #include "modellib/io/fields.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "modellib/io/error_base.h"
 #include "modellib/io/text.h"
+
+namespace {
+
+// Raises ListIndexError(k) for a line of count fields that has no field k. The
+// type and message are the usual ones; what the line did hold travels as the
+// nested exception (std::rethrow_if_nested), its text cut to 80 bytes.
+[[noreturn]] void ThrowNoField(int64_t k, int64_t count, std::string_view line) {
+  std::string detail = "no field index " + std::to_string(k) + " in a line of " +
+                       std::to_string(count) + " fields that begins: ";
+  detail += line.substr(0, 80);
+  try {
+    throw std::out_of_range(detail);
+  } catch (...) {
+    std::throw_with_nested(ListIndexError(k));
+  }
+}
+
+}  // namespace
 
 bool TFieldScanner::NextRest(std::string_view& field, std::string& decoded) {
   const size_t n = FLine.size();
@@ -94,6 +115,7 @@
 }
 
 std::string_view TLineFields::Field(int64_t k) {
+  if (FQuoted && k >= FViews.Count()) ThrowNoField(k, FViews.Count(), FLine);
   if (FQuoted) return FViews[k];
   if (k < 0) throw ListIndexError(k);
   // A field before the one read last: scan the line again from its start.
@@ -102,7 +124,7 @@
     FCurrentIndex = -1;
   }
   while (FCurrentIndex < k) {
-    if (!FScanner.Next(FCurrent, FDecoded)) throw ListIndexError(k);
+    if (!FScanner.Next(FCurrent, FDecoded)) ThrowNoField(k, FCurrentIndex + 1, FLine);
     ++FCurrentIndex;
   }
   return FCurrent;
